When another program changes the open file, the bar above the list offers Merge, Reload and Keep. It does not say what each choice means for the user's unsaved work. The number of unsaved changes at stake appears only in the question after Reload is clicked.

Give each of the three buttons a tool tip that says what it would do to the list and its unsaved changes. Reload's tool tip should give the same number as its question. The tool tips must stay right while the notice is up and the user edits, undoes, redoes or saves. The notice, the question and the commands stay as they are.

The bar's message describes the other program's side of the conflict: the file changed, perhaps with counts of articles added and removed. The user's own side is missing. Someone deciding between Merge, Reload and Keep needs to know whether there is unsaved work here and what each button does with it. Today that knowledge exists only inside `ReloadChangedFile`, which works out a number of changes just before it calls `AskReloadDropping`, so it reaches the user after a choice has already been made.

I want to put that information on the buttons themselves, as tool tips. One alternative is a second sentence in the message. That would make the message depend on two things that change at different times, so the window would have to remember the first half to rebuild the text after each edit. Tool tips keep the message about the other program, and each one can be computed from the session alone.

The number has to be the one the question uses, otherwise the tool tip and the dialog could contradict each other. At present the count is written inline in `ReloadChangedFile`: `StepsFromClean`, or the history's index raised to at least 1 when the clean state has been forgotten, and then held at `INT_MAX`. I move that into a helper, `UnsavedChanges`, which takes the session, and both the tool tip and the question call it.

The helper returns 0 exactly for a clean list. `IsClean` compares the remembered clean index with the current one. `StepsFromClean` returns the distance between the same two values, so the distance is 0 only when they are equal. When the clean state is forgotten the fallback is at least 1. The `IsClean` test in the reload handler can therefore become `changes > 0` without altering when the question appears.

Take a list saved after step 2 with three more steps made, so the index is 5. The present lines pass 3 to `AskReloadDropping`, and nothing on the bar mentions it. With the new lines, Reload's tool tip reads "Loads the file as it is now and drops 3 unsaved changes, after asking.", and the question still gets 3. If the user undoes two steps, the index becomes 3 and both say 1, with the tool tip using its singular wording.

For the other branch, suppose the clean state has been forgotten and every remaining step has been undone, so the index is 0. `StepsFromClean` gives no value, and the present fallback passes 1 to the question. `UnsavedChanges` returns the same 1, so the tool tip warns about one unsaved change and does not claim that nothing would be lost.

Holding a count at `INT_MAX` is already done in three places: for the added articles, for the removed ones and for the unsaved steps. Since the tool tip also feeds a count to `tr`, I give that conversion a small function of its own, `CountForTr`, and `FileChanged` uses it too. The values are the same as before, and the comment explaining the limit moves with the code. As the limit is now used in a shared helper, I include `<climits>` directly so that it does not depend on some other header.

Merge's tool tip deliberately carries no number. The count is of history steps, and steps can cancel out: changing a date and then changing it back is two steps but no net change. The session describes its merge as carrying over the user's date changes since the last read or save, which is the net result. A sentence promising to carry over two changes could therefore be wrong, while "your unsaved changes" stays reasonable. Reload's number is safe because it only has to agree with the question.

With a clean list, the Merge tool tip says that there are no unsaved changes to merge. I considered greying the button in that state, but that would change what the user can click, and the request is for an explanation only. The existing line that enables Merge stays untouched, and so does the path from the click to the handler.

The tool tips must follow the session while the notice is up. `cleanChanged` alone is not enough: the second edit after a save leaves the list just as unsaved as the first did, yet the count goes from 1 to 2. `stepMade` covers each push, undo and redo, and by its contract comes once the history stands after the step. It does not cover a save, which makes no step but does make the list clean. I connect both signals to the same small lambda.

I also refresh the tool tips just before either notice is shown, the local one in `FileChanged` and the server one in the `changedOnServer` handler. That makes the first display correct without relying on the signals having fired earlier. It matters at the very start, when neither signal may have come yet. It should also help after less common paths such as a merge, which probably reaches the history in its own way.

The connections add a precondition to `BuildFileWatch`: `Session1` must exist when it runs, as well as `ChangedBar1`. The session is made first among the window's parts, so this holds, and I extend the function's comment to say so. I do not connect anything to `Files1` there, because its own comment only requires the flow to exist before the first check, which may be later than this function.

The strings go through `TForm1::tr`, so that they land in the same translation context as the rest of the window even though the helper is a free function. As with the article counts, one unsaved change gets a string of its own, because the untranslated `%n` text has no plural forms and would read "1 unsaved changes". I leave the file's name out of the tool tips: the message beside the buttons already gives it, and a tool tip may treat text that looks like markup as rich text.

A test should report a change on a clean list and check the three clean texts. It should then make two edits with the notice still up and expect Reload's tool tip to say 1 and then 2, undo one and expect 1 again, and confirm that the question receives the same number. A save, or any other return to the clean state, should bring the clean texts back. A report from a server deserves one check too, since it shows the bar through its own handler.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 
 #include "ui/Unit1.h"
 #include "ui/bidi_text.h"
@@ -13,6 +14,47 @@
 namespace stampwright {
 
 namespace {
+
+// tr takes its number as an int, so larger counts are held at INT_MAX instead of wrapping to a
+// negative number.
+int CountForTr(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// The number of unsaved changes, as Reload's tool tip and its question give it: 0 for a clean
+// list, at least 1 for any other. When StepsFromClean gives none, the history's index stands in,
+// raised to at least 1: an index of 4 says 4, an index of 0 says 1.
+int UnsavedChanges(const TNewsSession& session) {
+    const TEditHistory& history = session.History();
+    return CountForTr(history.StepsFromClean().value_or(std::max<std::size_t>(history.Index(), 1)));
+}
+
+// Says in each button's tool tip what it would do to the list and its unsaved changes as they are
+// now.
+void ExplainButtons(const TChangedBar& bar, const TNewsSession& session) {
+    const int changes = UnsavedChanges(session);
+    QString merge;
+    QString reload;
+    QString keep;
+    if (changes == 0) {
+        merge = TForm1::tr("There are no unsaved changes to merge.");
+        reload = TForm1::tr("Loads the file as it is now. No unsaved change is lost.");
+        keep = TForm1::tr("Hides this notice and leaves the list as it is.");
+    } else {
+        // Merge gives no number: the count is of steps in the history, which can cancel each other
+        // out, while a merge carries over only what they come to.
+        merge = TForm1::tr("Carries your unsaved changes over to the file as it is now.");
+        // One has a string of its own because the untranslated text has no plural forms.
+        reload = changes == 1
+                     ? TForm1::tr("Loads the file as it is now and drops 1 unsaved change, after asking.")
+                     : TForm1::tr("Loads the file as it is now and drops %n unsaved changes, after asking.",
+                                  nullptr, changes);
+        keep = TForm1::tr("Hides this notice and leaves the list as it is, with your unsaved changes.");
+    }
+    bar.btnMerge->setToolTip(merge);
+    bar.btnReload->setToolTip(reload);
+    bar.btnKeep->setToolTip(keep);
+}
 
 // The flow merges once it has a Merge(); until then the bar's Merge stays greyed.
 template <typename Flow>
@@ -27,8 +69,8 @@
 
 }  // namespace
 
-// Ties the watch's reports to the bar and the bar's three buttons to their handlers. ChangedBar1
-// must exist already, as its Merge button is used here.
+// Ties the watch's reports to the bar, the bar's three buttons to their handlers and their tool
+// tips to the session. ChangedBar1 and Session1 must exist already, as both are used here.
 void TForm1::BuildFileWatch() {
     Watch1 = new TFileWatch(this);
     Watch1->SetMayCheck([this] { return MayCheckFile(); });
@@ -39,12 +81,18 @@
         // news of the current one.
         if (path != Session1->Path()) return;
         const QString name = Isolated(QString::fromStdString(ServerAddress(path).FileName()));
+        ExplainButtons(*ChangedBar1, *Session1);
         ChangedBar1->Show(tr("%1 was changed on the server.").arg(name));
     });
     ChangedBar1->btnMerge->setEnabled(kFlowMerges<TFileFlow>);
     connect(ChangedBar1, &TChangedBar::mergeAsked, this, [this] { RunHandler([this] { MergeChangedFile(); }); });
     connect(ChangedBar1, &TChangedBar::reloadAsked, this, [this] { RunHandler([this] { ReloadChangedFile(); }); });
     connect(ChangedBar1, &TChangedBar::keepAsked, this, &TForm1::KeepChangedFile);
+    // Both signals are needed while the notice is up: a second edit alters the count but leaves the
+    // list as unsaved as it was, and a save makes the list clean without a step.
+    const auto explain = [this] { ExplainButtons(*ChangedBar1, *Session1); };
+    connect(Session1, &TNewsSession::stepMade, this, explain);
+    connect(Session1, &TNewsSession::cleanChanged, this, explain);
 }
 
 // Asked at each check, not once. Files1 is dereferenced, so the file flow must be built before the
@@ -81,10 +129,8 @@
         text = tr("%1 was changed by another program: the same articles, with other dates or in another order.")
                    .arg(name);
     } else {
-        // tr takes its number as an int, so larger counts are held at INT_MAX instead of wrapping
-        // to a negative number.
-        const int added = static_cast<int>(std::min<std::size_t>(counts->added, INT_MAX));
-        const int removed = static_cast<int>(std::min<std::size_t>(counts->removed, INT_MAX));
+        const int added = CountForTr(counts->added);
+        const int removed = CountForTr(counts->removed);
         // One has a string of its own because the untranslated text has no plural forms: "%n
         // articles added" would read "1 articles added".
         const QString addedText = added == 1 ? tr("1 article added") : tr("%n articles added", nullptr, added);
@@ -99,6 +145,7 @@
             text = tr("%1 was changed by another program: %2, %3.").arg(name, addedText, alsoRemoved);
         }
     }
+    ExplainButtons(*ChangedBar1, *Session1);
     ChangedBar1->Show(text);
 }
 
@@ -108,14 +155,9 @@
 // question.
 void TForm1::ReloadChangedFile() {
     if (Files1->Busy()) return;  // the file's own work ends first
-    if (!Session1->IsClean()) {
-        // The question names a number of changes. When StepsFromClean gives none, the history's
-        // index stands in, raised to at least 1: an index of 4 says 4, an index of 0 says 1.
-        const std::size_t steps =
-            Session1->History().StepsFromClean().value_or(std::max<std::size_t>(Session1->History().Index(), 1));
-        const int changes = static_cast<int>(std::min<std::size_t>(steps, INT_MAX));
-        if (!dialogs_->AskReloadDropping(this, QFileInfo(Session1->Path()).fileName(), changes)) return;
-    }
+    // The question names the same number as the button's tool tip; 0 means a clean list.
+    const int changes = UnsavedChanges(*Session1);
+    if (changes > 0 && !dialogs_->AskReloadDropping(this, QFileInfo(Session1->Path()).fileName(), changes)) return;
     Files1->ReloadDroppingChanges();
 }
 
